The instance lock tests cover a holder that gives the lock back in an orderly way, but not one that dies holding it. Check that a copy killed while holding the lock leaves the folder free, so a crash cannot lock players out.

The present check for a free folder calls `first.lock.reset()` and then acquires the same folder again. That runs the `InstanceLock` destructor, so it only proves the orderly release. The class also promises that the system drops the lock however the process ends, and that promise matters most after a crash, when no destructor runs. If the lock ever came to depend on cleanup code or on the mere presence of the lock file, the `reset()` check could still pass while a crashed game refused to start again.

I need a separate process that dies while it owns the lock. A forked child that acquires the folder and raises `SIGKILL` on itself does this with no timing involved: the signal cannot be caught, and the parent only has to wait for the child. Having the parent kill a waiting child would need a pipe or polling to know when the lock is taken, which adds machinery without testing more. Starting the real game for this would be slower and would bring in unrelated startup work.

The child must not pass silently when it fails to get the lock. It raises the signal only if `held.lock` is set and otherwise calls `_exit(1)`, so the parent can tell the cases apart: death by `SIGKILL` means the lock was held, while exit status 1 makes `WIFSIGNALED(status)` false and stops the test. `_exit` also keeps the child from running on into the rest of the test program. A failed `fork` returns -1 and is asserted before the wait.

Take a folder whose holder is killed. Today no check in the orderly release case reaches that state. With the new case, the file named by `InstanceLock::kFileName` must still exist after the child is reaped, yet the next `acquire` must return a lock with `heldByAnotherCopy` false. Checking that the file is left behind matters, because it shows that a leftover file alone does not count as another copy. The opening comment summarises the cases, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-folder instance lock. The first acquire on a writable folder holds the lock. A
  * second acquire on the same folder reports another copy and names the holding process. A folder
- * where no lock file can be made is an error, not another copy. The last test forks and executes
+ * where no lock file can be made is an error, not another copy. A copy killed while it holds the
+ * lock leaves the folder free for the next start. The last test forks and executes
  * the real game while this process holds the lock. It checks the game exits with status 1, prints
  * the already-running message, and leaves the settings file and folder untouched.
  */
@@ -45,6 +46,29 @@
     // The first copy ends: the next start runs.
     first.lock.reset();
     EXPECT_TRUE(InstanceLock::acquire(folder.path()).lock);
+}
+
+TEST(InstanceLock, ACrashedCopyDoesNotLockOutTheNextStart)
+{
+    kz_test::TempFolder folder;
+    const pid_t child = fork();
+    if (child == 0) {
+        // SIGKILL runs no destructor; exit status 1 means the child never got the lock.
+        const InstanceLock::Attempt held = InstanceLock::acquire(folder.path());
+        if (held.lock) raise(SIGKILL);
+        _exit(1);
+    }
+    ASSERT_NE(child, -1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // The lock file is left behind, but it no longer counts as another copy.
+    EXPECT_TRUE(fs::exists(folder.path() + InstanceLock::kFileName));
+    const InstanceLock::Attempt next = InstanceLock::acquire(folder.path());
+    EXPECT_TRUE(next.lock);
+    EXPECT_FALSE(next.heldByAnotherCopy);
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForTheLockIsNoOtherCopy)
